The error log can be asked to save its waiting lines on its own, without a new error, but no test does that directly. The text taken from a caught error is only checked through Guarded. Clearing the viewer's buffer and cancelling its Alt+S dialog are not tested at all. Please add tests for these cases: saving the buffer into the lowest free number, keeping the lines unchanged through repeated failed saves, not writing cleared lines later, getting the bare message from kit and standard errors, and leaving file and buffer alone on cancel. A regression there could lose or repeat log lines unnoticed.

The opening comment sums up how the log is tested today. A line that cannot be written waits in the TfrmLocalLog buffer and goes out with the next successful write. Guarded logs kit and std errors under a prefix, and the viewer tests cover saving with Alt+S and a failed save. In that description, waiting lines leave the buffer only because something else is logged afterwards.

The log's interface offers more than that. SaveLocalLog is declared as a call of its own, which writes the buffer to the smallest free number and empties it. ErrorText is declared separately from Guarded, and the viewer has clearLines. A fault in any of these could sit behind LogError or Guarded without a test pointing at it, so I want tests that call them by name.

For SaveLocalLog, the first question is where the lines go. With an empty folder I expect the whole buffer in number 1. With 1 and 3 present I expect number 2, and with 1 to 3 present I expect number 4. A data table suits this, because the steps are the same and only the starting numbers and the expected number differ.

The second question is what the file holds. I put two stamped lines in the buffer, "01-02-2025 10:00:00 : buffered one" and "01-02-2025 10:00:01 : buffered two". After one SaveLocalLog call with 1 and 3 present, Logging 2.txt must read as those two lines in that order, each followed by a newline. The lines already carry a stamp, so an exact comparison also shows that saving does not stamp them a second time.

The same test must show that nothing else is touched. The old files still read "old\n", the folder gains exactly one file, and the buffer is empty afterwards. Without the file count, an implementation that also wrote a stray file would pass. Without the buffer check, the same lines could go out again with the next error.

A failed save needs its own test. A plain file named LOGGING stands where the folder should be, which is the same obstacle that unwritableFolderKeepsLines uses. I call SaveLocalLog twice while the obstacle is there and compare the full list of lines after each call. One failure would show that the lines stay, but the second also shows that repeated attempts neither drop nor duplicate them. Once the obstacle is gone, a third call must put both lines into Logging 1.txt and empty the buffer.

Clearing is the opposite case: the lines are meant to disappear. If clearLines only cleared what is on screen while a separate list of pending lines survived, the next error would bring the old lines back. So I fill the buffer, clear it, log "UpdateMenuButtons : after clearing", and require a single file whose only line carries that message. LinePattern captures with a dot, which does not match a newline, so a file with extra lines in front would not match at all.

ErrorText is best checked directly, because going through Guarded adds the prefix, the stamp and the file to what is being compared. A kit::Error has a message and a kind, and the declared result is the message alone. I go through all seven kinds with the same message, so that a later idea such as putting the kind's name in front for a timeout shows up at once. The result must be the same for Kind::General and Kind::Denied.

The kit message contains a euro sign. For other exceptions, ErrorText is documented to read what() in the local encoding, while a kit::Error already holds its message as a QString. If the kit branch were dropped and what() used instead, the result could depend on the machine's locale. For standard errors I keep to plain ASCII, "kapot" and "ongeldig", because a non-ASCII what() would make the test itself depend on the locale.

In the viewer, the missing half of Alt+S is the user changing their mind. I follow the existing approach with ModalHandler: its one step takes the QFileDialog, types a target name and then rejects the dialog. Typing the name first matters. Cancelling an untouched dialog would leave no path to look at, whereas here bewaard.txt is a definite file that must not exist afterwards.

After the cancel I also check that the viewer is still visible, that no numbered file has appeared, and that the buffer still holds both lines. A successful save to a chosen file already leaves the buffer at two lines, so a cancelled one has even less reason to change it. I compare the whole list here instead of its size, which also catches altered text.

I considered a test for Alt+P in the same way, since the viewer opens a print dialog for it. That dialog probably depends on the printers and the print support of the machine that runs the tests, so it would make the suite fragile. I also leave out SaveLocalLog on an empty buffer, because the declaration does not say whether a file should appear, and a test should not settle that by accident.

Four of the new tests need the same two lines in the buffer, and two of them need the text those lines make in a file. I put both in small static helpers next to logFiles. One fills the buffer and returns the lines, so each test compares against exactly what it put in. The other joins them with a newline after each. appendLine only adds to the buffer, so filling it writes nothing to disk.

No product code has to change. The slots need declaring so that the test runner finds them, and the opening comment should mention the direct save, ErrorText and the cancelled dialog, since it serves as the summary of what is covered. The existing tests keep their checks as they are. What remains to be confirmed by a run is the cancel case, as it relies on the dialog step working the same way for a rejection as it does for an acceptance.

@@ -2,10 +2,11 @@
  * Covers the local error log: LogError writes each line, stamped "dd-mm-yyyy hh:mm:ss : ", to a
  * new numbered file in LocalLogFolder, which sits inside a temporary application folder made for
  * each test. When no file can be written the line waits in the TfrmLocalLog singleton's buffer and
- * goes out with the next successful write. Guarded runs a routine and logs kit and std errors
- * under a prefix. The viewer tests cover saving with Alt+S, a failed save, the PDF print title,
- * hiding with Esc and minimizing. init and cleanup give every test a fresh folder and destroy the
- * singleton, so no lines or windows carry over.
+ * goes out with the next successful write; SaveLocalLog makes that write without a new line.
+ * Guarded runs a routine and logs kit and std errors under a prefix, with the text ErrorText gives.
+ * The viewer tests cover saving with Alt+S, cancelling that save, a failed save, the PDF print
+ * title, hiding with Esc and minimizing. init and cleanup give every test a fresh folder and
+ * destroy the singleton, so no lines or windows carry over.
  */
 #include "kit/error.h"
 #include "modalhandler.h"
@@ -43,9 +44,15 @@
     void guarded_data();
     void guarded();
     void guardedPassesOtherThrows();
+    void errorText();
     void unwritableFolderKeepsLines();
+    void saveLocalLogWritesBuffer_data();
+    void saveLocalLogWritesBuffer();
+    void saveLocalLogKeepsLinesOnFailure();
+    void clearedLinesAreNotSaved();
     void lineFromAnotherThread();
     void viewerSavesWithAltS();
+    void viewerSaveCancelled();
     void viewerSaveToUnwritablePath();
     void viewerPrintsWithTitle();
     void viewerClosesWithEsc();
@@ -68,6 +75,21 @@
     QStringList logFiles() const
     {
         return QDir(LocalLogFolder()).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
+    }
+
+    // Puts two stamped lines in the viewer's buffer, without saving them, and returns them.
+    static QStringList fillBuffer()
+    {
+        const QStringList lines{QStringLiteral("01-02-2025 10:00:00 : buffered one"),
+                                QStringLiteral("01-02-2025 10:00:01 : buffered two")};
+        for (const QString &line : lines)
+            TfrmLocalLog::instance()->appendLine(line);
+        return lines;
+    }
+    // The text of a file that holds these lines: a newline after each.
+    static QString fileText(const QStringList &lines)
+    {
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -212,6 +234,20 @@
     QCOMPARE(logFiles(), QStringList());
 }
 
+void TstErrorLog::errorText()
+{
+    using Kind = kit::Error::Kind;
+    // A kit error gives its bare message, whatever its kind. The euro sign must survive in any
+    // local encoding, as the message is a QString already.
+    const QString message = QStringLiteral("prijs in \u20ac ontbreekt");
+    for (Kind kind : {Kind::General, Kind::Timeout, Kind::Disconnected, Kind::Conflict, Kind::Denied,
+                      Kind::Syntax, Kind::Protocol})
+        QCOMPARE(ErrorText(kit::Error(message, kind)), message);
+    // Any other exception gives its what().
+    QCOMPARE(ErrorText(std::runtime_error("kapot")), QStringLiteral("kapot"));
+    QCOMPARE(ErrorText(std::invalid_argument("ongeldig")), QStringLiteral("ongeldig"));
+}
+
 void TstErrorLog::unwritableFolderKeepsLines()
 {
     // A plain file named LOGGING: the folder cannot be made.
@@ -237,6 +273,74 @@
     QCOMPARE(LinePattern.match(lines.at(0)).captured(1), QStringLiteral("first : not saved"));
     QCOMPARE(LinePattern.match(lines.at(1)).captured(1), QStringLiteral("second : saved"));
     QCOMPARE(TfrmLocalLog::instance()->lines(), QStringList());
+}
+
+// Each row gives the numbers already present and the one number the whole buffer must go to.
+void TstErrorLog::saveLocalLogWritesBuffer_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty folder") << QList<int>{} << 1;
+    QTest::newRow("1 and 3 present") << QList<int>{1, 3} << 2;
+    QTest::newRow("1 to 3 present") << QList<int>{1, 2, 3} << 4;
+}
+
+void TstErrorLog::saveLocalLogWritesBuffer()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(int, expected);
+    QVERIFY(QDir().mkpath(LocalLogFolder()));
+    for (int number : present) {
+        QFile file(logFile(number));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old\n");
+    }
+    const QStringList lines = fillBuffer();
+    QCOMPARE(TfrmLocalLog::instance()->lines(), lines);
+
+    SaveLocalLog();
+
+    // One new file holds the lines as they stood in the buffer, without a second stamp.
+    QCOMPARE(readAll(logFile(expected)), fileText(lines));
+    for (int number : present)
+        QCOMPARE(readAll(logFile(number)), QStringLiteral("old\n"));
+    QCOMPARE(logFiles().size(), present.size() + 1);
+    QCOMPARE(TfrmLocalLog::instance()->lines(), QStringList());
+}
+
+void TstErrorLog::saveLocalLogKeepsLinesOnFailure()
+{
+    // A plain file named LOGGING again stands in the folder's place.
+    QFile blocker(m_dir->filePath(QStringLiteral("LOGGING")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QStringList lines = fillBuffer();
+
+    // Repeated failures neither drop nor repeat a line.
+    SaveLocalLog();
+    QCOMPARE(TfrmLocalLog::instance()->lines(), lines);
+    SaveLocalLog();
+    QCOMPARE(TfrmLocalLog::instance()->lines(), lines);
+
+    QVERIFY(blocker.remove());
+    SaveLocalLog();
+    QCOMPARE(logFiles(), QStringList{QStringLiteral("Logging 1.txt")});
+    QCOMPARE(readAll(logFile(1)), fileText(lines));
+    QCOMPARE(TfrmLocalLog::instance()->lines(), QStringList());
+}
+
+void TstErrorLog::clearedLinesAreNotSaved()
+{
+    fillBuffer();
+    TfrmLocalLog::instance()->clearLines();
+    QCOMPARE(TfrmLocalLog::instance()->lines(), QStringList());
+
+    // The next error goes out alone; the cleared lines do not come back.
+    LogError(QStringLiteral("UpdateMenuButtons : after clearing"));
+    QCOMPARE(logFiles(), QStringList{QStringLiteral("Logging 1.txt")});
+    const auto match = LinePattern.match(readAll(logFile(1)).chopped(1));
+    QVERIFY(match.hasMatch());
+    QCOMPARE(match.captured(1), QStringLiteral("UpdateMenuButtons : after clearing"));
 }
 
 void TstErrorLog::lineFromAnotherThread()
@@ -291,6 +395,34 @@
     QCOMPARE(log->lines().size(), 2);
 }
 
+void TstErrorLog::viewerSaveCancelled()
+{
+    TfrmLocalLog *log = TfrmLocalLog::instance();
+    const QStringList lines = fillBuffer();
+    log->show();
+    log->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(log));
+
+    const QString target = m_dir->filePath(QStringLiteral("bewaard.txt"));
+    ModalHandler modals;
+    // A name is entered before the dialog is cancelled, so there is a definite file to look for.
+    modals.once<QFileDialog>([&](QFileDialog *dialog) {
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setText(target);
+        else
+            dialog->selectFile(target);
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QTest::keyClick(log, Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(modals.stepsLeft() == 0, 30000);
+    QVERIFY(modals.finished());
+    // Nothing is written, and the viewer stays open with its lines.
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(logFiles(), QStringList());
+    QVERIFY(log->isVisible());
+    QCOMPARE(log->lines(), lines);
+}
+
 void TstErrorLog::viewerSaveToUnwritablePath()
 {
     TfrmLocalLog *log = TfrmLocalLog::instance();
